When kova-preview loses its weight source, cannot use it, or is still waiting for it, the trouble shows up in the window and leaves nothing on standard error. The same goes for a picture that Open Picture... cannot read. Anyone who starts the preview from a terminal or keeps its output has no record of when the weights stopped arriving, why, or which publication stayed in use. Write these events to standard error with the program's name in front. A source condition should give one line when it changes, with the time, and none on polls that find it unchanged.

The preview asks its source for weights in pollSource, and the switch there has three outcomes. A change is rendered, an unchanged source does nothing, and an unavailable one clears the enhanced side, but only if no values were ever read. None of these branches writes anything about the source's condition to a stream. Once a publication has been taken, losing the source leaves the picture as it was, and according to the comment in that branch only the header says what went wrong.

That suits a person looking at the window, but not someone who reads the output afterwards. The constructor already treats standard error as the place for such trouble: a display report that cannot be made gets a line beginning with kova-preview. The weight source matters more to what the window shows than that report does, so its silence there is the gap. A picture that fails to load in onOpenPicture has the same gap, because its reason exists only in a message box and is gone once the box is closed.

The main difficulty is the rate. The poll runs on a timer, so printing the status on each unavailable result would write the same sentence over and over for as long as a section is missing. I want one line per transition, which means knowing what the source said before the poll. A new member of PreviewFrame could remember that, but it isn't needed: WeightSource still holds the previous status and detail until poll() replaces them. Copying both just before the call and comparing afterwards gives the transition, with no state to keep in step with the source.

I also prefer the comparison to hanging the message on the unavailable case. That case says the source failed now, not that it has just begun to fail, and it cannot report the recovery at all. A recovery may arrive as changed, when new bytes were published, or as unchanged, when the old ones are simply readable again. Comparing the condition after the switch covers all three outcomes with one call.

The detail has to be part of the comparison. If the status sentence stays the same but the reason behind it becomes a different one, the reader should learn of it. The detail means something only alongside a status, though, so stateOf returns an empty state when the status is empty. Otherwise a leftover detail could differ between two healthy polls and produce a line about a recovery that never happened.

Take a start with the section /mpeg_variables missing. Before the first poll the status is empty; after it the status is the sentence about waiting for the section. The present code writes nothing to standard error about this. With the new code the first poll prints kova-preview:, the time, that sentence, the detail in brackets if there is one, and "; no publication read yet". The next poll finds the same status and detail, the two states compare equal, and logSourceChange returns without writing.

Suppose the editor then publishes and the digest is 1a2b3c4d. The status goes from that sentence to empty, so the line reads "section /mpeg_variables reads well, publication 1a2b3c4d" after the name and time. If the section later becomes unreadable, the new line carries the reason and ends with "; publication 1a2b3c4d stays in use", because poll() keeps the last values when it fails. The digest is worth including because it identifies the weights on screen, and a display report has a field for the same digest. A start at which the source reads well from the first poll goes from empty to empty and prints nothing, so an ordinary run stays quiet.

Where the line is written matters for the latency measurement. The changed case records lastChangeSeen_ right after the poll and renders within the same case, so a write to a slow terminal between poll() and the switch would push those readings later. I therefore write the line after the switch. The render may take a while, so the time is read just before the poll and passed in, and the line then states when the source was asked and not when painting finished. It uses the hours, minutes, seconds and milliseconds pattern, which is easy to compare by eye with a clock or another log.

All the messages go through one small function that adds the program's name and turns line ends within the text into blanks. File names may contain a line end, and a reader who splits the output by line should still get one message per line. The constructor's existing message moves to this function and keeps its wording, so anything that looks for that sentence still finds it. For a report name and reason without a line end, the bytes written are the same as now.

In onOpenPicture the sentence is built once and used for both the box and the stream, so the two cannot drift apart. It has to be written before wxMessageBox, which does not return until the user closes the box; written afterwards, the line could appear minutes late. The text of the box stays as it is. I leave loadPicture silent, because its declaration promises that nothing is logged and the program's start-up calls it too, so the report belongs to the caller.

One limit remains. A source that really alternates between readable and unreadable gives a line at each turn, which could happen if value files are caught while they are being rewritten. I accept that, since each line is a true transition and such flickering is something the output ought to reveal. Suppressing short failures would need a delay and remembered state, and would hide the brief faults that are hardest to see in the window.

A test should start the preview on a section name that does not exist, let several timer periods pass and expect exactly one line about the source on standard error. Publishing into that section should add one line with the publication's digest, and removing it should add one that names the same digest as still in use. A second run with a good section already in place should write no line about the source. Standard output needs a check as well, because none of these messages belong there.

@@ -5,6 +5,10 @@
  * poll. Opening a picture or switching between intra and inter weights renders again from the
  * values last read. The enhancer must have a picture before the first poll, since that poll may
  * already render.
+ *
+ * Trouble is shown in the window and also written to standard error, for whoever runs the preview
+ * from a terminal or keeps its output: a source that stops or resumes reading well gives one line
+ * for each change of its condition, not one for each poll.
  */
 #include "PreviewFrame.h"
 
@@ -60,6 +64,49 @@
 // Uses the system clock, whose times can be compared with those printed by another process.
 double wallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes one message to standard error, after the program's name. Line ends within the text (a file
+// name may hold one) become blanks, so that each message stays one line of the output.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "kova-preview: %s\n", text.c_str());
+}
+
+// What the source says about its condition; both texts are empty while it reads well.
+struct SourceState {
+    std::string status;
+    std::string detail;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The detail counts only beside a status: one left over from earlier trouble must not make two
+// good states differ.
+SourceState stateOf(const WeightSource& source) {
+    if (source.status().empty()) return {};
+    return {source.status(), source.detail()};
+}
+
+// Writes a line when the poll made at polledAt left the source in another state than before. The
+// digest says which weights are on screen.
+void logSourceChange(const WeightSource& source, const SourceState& before, const wxDateTime& polledAt) {
+    const SourceState now = stateOf(source);
+    // The usual case by far: the source is polled many times a second and seldom changes state.
+    if (now == before) return;
+    std::string line = polledAt.Format("%H:%M:%S.%l").utf8_string() + " ";
+    if (now.status.empty()) {
+        line += source.description() + " reads well";
+        if (source.hasValues()) line += ", publication " + source.digest();
+    } else {
+        line += now.status;
+        if (!now.detail.empty()) line += " (" + now.detail + ")";
+        if (source.hasValues())
+            line += "; publication " + source.digest() + " stays in use";
+        else
+            line += "; no publication read yet";
+    }
+    logLine(line);
 }
 
 // Sets a multi-line label and sizes it to its text as measured in its own font: the toolkit's own
@@ -138,8 +185,7 @@
     reporter_ = DisplayReporter::create(reportBeside, "kova-preview", false, reportError);
     // Not fatal: the preview works without a reporter, and pollSource checks for it each time.
     if (!reporter_)
-        std::fprintf(stderr, "kova-preview: cannot make the display report beside %s (%s)\n", reportBeside.c_str(),
-                     reportError.message().c_str());
+        logLine("cannot make the display report beside " + reportBeside + " (" + reportError.message() + ")");
     // The order matters: the picture gives the enhancer something to render, the first poll fills
     // view and texts without waiting for the timer, and the best size below is then measured with
     // the real texts.
@@ -179,6 +225,10 @@
 // One step of following the source, run once by the constructor and then on each timer tick. Only
 // a change renders, but the report and the texts are brought up to date every time.
 void PreviewFrame::pollSource() {
+    // Taken before the poll, which replaces what the source said until now. The time is read here
+    // too, so that the line written after the switch does not include the rendering.
+    const SourceState before = stateOf(source_);
+    const wxDateTime polledAt = wxDateTime::UNow();
     switch (source_.poll()) {
         case WeightSource::Poll::changed:
             changeSeen_ = true;
@@ -190,12 +240,16 @@
             renderEnhanced(printTiming_);
             break;
         case WeightSource::Poll::unavailable:
-            // The last publication read stays on screen; the header says what went wrong.
+            // The last publication read stays on screen; the header says what went wrong, and so
+            // does the line written below when the trouble is new.
             if (!source_.hasValues()) view_->clearEnhanced(wxString::FromUTF8(source_.status()));
             break;
         case WeightSource::Poll::unchanged:
             break;
     }
+    // After the switch, so that a slow terminal does not delay the clocks read for a change. Every
+    // outcome passes here, since a source may recover with or without new bytes.
+    logSourceChange(source_, before, polledAt);
     if (reporter_) {
         // Reported whether or not anything changed. A picture is reported as shown only once there
         // are values, because until then the right side holds a message.
@@ -331,8 +385,10 @@
     // Loaded into a local image first, so a failure leaves the current picture and its enhancement
     // on screen.
     if (!loadPicture(dialog.GetPath(), picture, reason)) {
-        wxMessageBox("Cannot read the picture " + dialog.GetPath() + ": " + reason, "KOVA Preview",
-                     wxOK | wxICON_ERROR, this);
+        const wxString problem = "Cannot read the picture " + dialog.GetPath() + ": " + reason;
+        // Written first, because the message box returns only when the user closes it.
+        logLine(problem.utf8_string());
+        wxMessageBox(problem, "KOVA Preview", wxOK | wxICON_ERROR, this);
         return;
     }
     setPicture(picture, dialog.GetPath());
